The rigid-body tests start bodies with gravity, pushes and moved transforms, but they leave out `SetVelocity` and `SetDrag`, although `RigidBody` makes definite promises about both. A regression there, such as a set velocity being added instead of replacing the old one, would pass these tests unseen. Please cover a velocity set by hand on free, falling and kinematic bodies, pushes on a body that is already moving, and linear drag both in free flight and in a long fall under gravity. The checks that exist today should stay, and the physics code itself should not change.

`RigidBody` documents two things that these tests do not pin down. Drag is defined precisely: the speed left after one second of free flight is e^-drag. A velocity can also be set directly, and `PhysicsWorld` says that a kinematic body ignores such a change. Both are easy to break quietly, because a wrong damping conversion or an additive setter still gives motion that looks plausible.

The force table shows the gap most clearly. Each case makes a body, turns gravity off, ticks once and then calls `AddForce`. The body is therefore at rest when it is pushed, and `expected` is simply the change in velocity. An implementation that overwrote the old velocity with the impulse divided by the mass would satisfy those rows just as well as one that added to it.

A starting velocity in the table closes that gap, so I give `Case` a `start` field that is set just before the push. For a mass of 2, a force of {10, 0, 0} over one step of 1/60 s gives 5/60, about 0.083, along x when the body starts from rest. With a start of {1, -2, 0} the expected velocity becomes about {1.083, -2, 0}. The impulse {0, 8, -4} on a mass of 4 takes a start of {3, 0, 1} to {3, 2, 0}. The six present rows keep their pushes and expectations and get a zero start.

I prefer extending the table to writing a separate test for pushes on moving bodies. The loop already checks the velocity one step after the push and again a step later, so the new rows also confirm that the starting velocity survives both steps. A kinematic row with a non-zero start fits the same loop, and its expected velocity stays zero.

The setter still needs a test of its own, because the table cannot tell a replacing setter from an adding one: it always sets the velocity of a body at rest. The direct check is to shove a free ball first, then set {0, 4, -2} and expect exactly that. Thirty steps later the ball should have gone from {0, 10, 0} to {0, 12, -1}, and setting zero should then hold it there. I run this for a light and a heavy mass, since a setter that goes through an impulse by mistake would probably get the mass wrong.

Gravity deserves its own case. A ball that has been falling for 20 frames is given {2, 6, 0}, and from that moment it should follow the same integration rule that the plain fall test relies on: velocity first, then position with the new velocity. I measure the path from the position at the moment of the throw, so any fall speed left over from before would show up as an error in both velocity and position.

For drag in free flight, the documented definition gives the expected value without any knowledge of how the solver is configured. With a start of {6, -3, 2} and a drag of 0.5, about 0.607 of the velocity should be left after 60 steps, which is roughly {3.64, -1.82, 1.21}. Checking three components at once catches a damping that treats the axes differently. Checking again after a second second confirms that the loss is proportional and not a fixed amount.

Zero drag belongs in the same list. It should leave the velocity untouched, and it is where a conversion could slip in a small default damping. Two rows share the drag of 0.5 with masses of 1 and 6, because this drag is a share of velocity and not a force divided by mass.

I also check the distance covered, but more loosely. The exact sum depends on whether a step applies damping before or after it moves the body, and the header does not promise that order. The continuous result is (1 - e^-drag) / drag times the starting velocity. For a starting component of 6, either order stays within about 0.05 of it, so a tolerance of 0.1 is honest about what is known.

The long fall needs the same care. With gravity g and drag d, the speed settles near g / d, which is about 4.9 for a drag of 2 if gravity is 9.81. In discrete steps the settled speed lies about half a step's gain above or below that value, depending on the order of damping and gravity. I therefore allow `g * DT`, one step's gain, and then require that another 30 frames change the velocity by at most 0.01. After 240 frames the unfinished part of the approach is e^-8 of the final speed for a drag of 2, and less for a drag of 4, so the second bound has plenty of room.

Kinematic bodies need two small checks in tests that already carry one. In the ragdoll limb test I set a velocity while the limb is still kinematic, check that it reads zero, and only then release it. The existing expectation of {0, 0, 3} after the shove then also proves that the ignored value was not saved up for the release. In the test of a kinematic body's last move, I set {-3, 0, 0} before the jump to {7, 5, 0}, so the existing expectation of 0.1 / DT along x now also rules out an overwrite.

The drag and setter tests need the same starting point: a ball without gravity that has been through one step. I put that in a helper on `BodyTest`, with the mass and the drag as parameters. The step matters because a body counts as having zero velocity until it is in the world, and I do not want a test to depend on exactly when it enters. The drag is set before that step and the velocity after it, so no case relies on what a refresh does to a moving body.

Sleeping is the edge case that could make a drag test fail for the wrong reason. A strongly damped body becomes slow enough to be put to sleep, which would cut its remaining velocity to zero. With a largest drag of 1.5, the speed is still about 1.56 after the first second and 0.35 after the next. Bullet's usual thresholds wait two seconds at low speed before they act, so the flight ends well before that.

I leave angular drag out. `RigidBody` can report an angular velocity but has no way to set one, so a test would have to produce spin through contacts or joints, and its expectation would rest on the solver rather than on a documented rule. The includes can stay as they are, since `cmath` already provides `std::exp`.

@@ -9,7 +9,20 @@
 
 constexpr float DT = engine::Time::HEADLESS_STEP;
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A simulated ball without gravity, in the world and stepped once: from here on only what
+    // a test does to it moves it.
+    engine::RigidBody& FreeBall(const glm::vec3& position, float mass = 1.0f, float drag = 0.0f) {
+        GameObject& ball = Make("Ball", position);
+        ball.AddComponent<engine::SphereCollider>();
+        engine::RigidBody& body = Body(ball, false, mass);
+        body.SetUseGravity(false);
+        body.SetDrag(drag);
+        GetEngine().Tick();
+        return body;
+    }
+};
 
 TEST_F(BodyTest, DynamicBodyFallsUnderGravityAndWritesItsTransform) {
     GameObject& ball = Make("Ball", {0, 10, 0});
@@ -29,6 +42,31 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// Under drag a fall stops speeding up once drag takes in a step what gravity gives in it: at
+// g / drag, to within one step's gain, whatever the mass.
+TEST_F(BodyTest, DragHoldsALongFallAtItsTerminalSpeed) {
+    struct Case {
+        float mass;
+        float drag;
+    };
+    const Case cases[] = {{1.0f, 2.0f}, {5.0f, 2.0f}, {1.0f, 4.0f}};
+    float g = -Physics().Gravity().y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag);
+        GameObject& ball = Make("Ball", {0, 10, 0});
+        ball.AddComponent<engine::SphereCollider>();
+        engine::RigidBody& body = Body(ball, false, c.mass);
+        body.SetDrag(c.drag);
+        GetEngine().TickFrames(240);
+        glm::vec3 settled = body.Velocity();
+        EXPECT_TRUE(Near(settled, {0, -g / c.drag, 0}, g * DT));
+        GetEngine().TickFrames(30);
+        EXPECT_TRUE(Near(body.Velocity(), settled, 1e-2f)) << "no longer speeding up";
+        GetWorld().Destroy(ball);
+        GetEngine().Tick();
+    }
+}
+
 // A ball come to rest (its bounds still, asleep) is knocked on by a kinematic paddle swept
 // through it, and the shove carries it off the floor's edge onto a ledge placed meanwhile.
 TEST_F(BodyTest, ARestingBodyIsPushedByAKinematicOneAndMeetsWhatCameLater) {
@@ -51,6 +89,69 @@
     EXPECT_NEAR(p.y, -0.5f, 0.05f) << "resting on the ledge, not fallen through it";
 }
 
+// A velocity set by hand takes the place of the one the body had, whatever its mass.
+TEST_F(BodyTest, AVelocitySetByHandReplacesTheOldOne) {
+    for (float mass : {0.5f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        engine::RigidBody& body = FreeBall({0, 10, 0}, mass);
+        body.AddForce({3 * mass, 0, 0}, engine::ForceMode::Impulse);
+        body.SetVelocity({0, 4, -2});
+        EXPECT_TRUE(Near(body.Velocity(), {0, 4, -2})) << "set, not added to the shove";
+        GetEngine().TickFrames(30);
+        EXPECT_TRUE(Near(body.Velocity(), {0, 4, -2}, 1e-3f));
+        EXPECT_TRUE(Near(body.GetTransform().Position(), {0, 12, -1}, 1e-3f));
+        body.SetVelocity({0, 0, 0});
+        GetEngine().TickFrames(30);
+        EXPECT_TRUE(Near(body.GetTransform().Position(), {0, 12, -1}, 1e-3f)) << "stopped where it was";
+        GetWorld().Destroy(body.GetGameObject());
+        GetEngine().Tick();
+    }
+}
+
+// Thrown in mid-fall, a body forgets its old speed and gravity goes on from the new one.
+TEST_F(BodyTest, AFallingBodyThrownByHandFliesOnUnderGravity) {
+    GameObject& ball = Make("Ball", {0, 10, 0});
+    ball.AddComponent<engine::SphereCollider>();
+    engine::RigidBody& body = Body(ball, false);
+    GetEngine().TickFrames(20);
+    glm::vec3 from = ball.GetTransform().Position();
+    body.SetVelocity({2, 6, 0});
+    const int frames = 30;
+    GetEngine().TickFrames(frames);
+    float g = -Physics().Gravity().y;
+    float rise = 6.0f * DT * frames - g * DT * DT * frames * (frames + 1) / 2.0f;
+    EXPECT_TRUE(Near(ball.GetTransform().Position(), from + glm::vec3(2.0f * DT * frames, rise, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(body.Velocity(), {2, 6.0f - g * DT * frames, 0}, 1e-3f));
+}
+
+// Each second of free flight leaves e^-drag of the velocity, on every axis and for any mass;
+// without drag all of it is left.
+TEST_F(BodyTest, DragLeavesTheSameShareOfTheVelocityEachSecond) {
+    struct Case {
+        float mass;
+        float drag;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {6.0f, 0.5f}, {1.0f, 1.5f}};
+    const glm::vec3 origin(0.0f, 10.0f, 0.0f);
+    const glm::vec3 start(6.0f, -3.0f, 2.0f);
+    const int second = 60;  // frames of DT
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag);
+        engine::RigidBody& body = FreeBall(origin, c.mass, c.drag);
+        body.SetVelocity(start);
+        GetEngine().TickFrames(second);
+        float left = std::exp(-c.drag);
+        EXPECT_TRUE(Near(body.Velocity(), start * left, 1e-2f));
+        // The way covered is the integral of that decay, to within one step's move.
+        float way = c.drag > 0.0f ? (1.0f - left) / c.drag : 1.0f;
+        EXPECT_TRUE(Near(body.GetTransform().Position(), origin + start * way, 0.1f));
+        GetEngine().TickFrames(second);
+        EXPECT_TRUE(Near(body.Velocity(), start * left * left, 1e-2f)) << "the same share again";
+        GetWorld().Destroy(body.GetGameObject());
+        GetEngine().Tick();
+    }
+}
+
 TEST_F(BodyTest, BodyWithoutGravityFloats) {
     GameObject& ball = Make("Ball", {0, 10, 0});
     ball.AddComponent<engine::SphereCollider>();
@@ -60,22 +161,27 @@
 }
 
 // A force acts over exactly one step (F/m × dt); an impulse changes the velocity at once by
-// impulse/m; a kinematic body ignores both.
+// impulse/m. Both add to the velocity the body already has (`start`, set by hand); a
+// kinematic body ignores all three.
 TEST_F(BodyTest, ForcesAndImpulsesChangeVelocityByMass) {
     struct Case {
         float mass;
         engine::ForceMode mode;
         bool kinematic;
+        glm::vec3 start;
         glm::vec3 push;
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {2.0f, engine::ForceMode::Force, false, {10, 0, 0}, {5 * DT, 0, 0}},
-        {0.5f, engine::ForceMode::Force, false, {0, 0, 3}, {0, 0, 6 * DT}},
-        {2.0f, engine::ForceMode::Impulse, false, {10, 0, 0}, {5, 0, 0}},
-        {4.0f, engine::ForceMode::Impulse, false, {0, 8, -4}, {0, 2, -1}},
-        {2.0f, engine::ForceMode::Force, true, {10, 0, 0}, {0, 0, 0}},
-        {2.0f, engine::ForceMode::Impulse, true, {10, 0, 0}, {0, 0, 0}},
+        {2.0f, engine::ForceMode::Force, false, {0, 0, 0}, {10, 0, 0}, {5 * DT, 0, 0}},
+        {0.5f, engine::ForceMode::Force, false, {0, 0, 0}, {0, 0, 3}, {0, 0, 6 * DT}},
+        {2.0f, engine::ForceMode::Force, false, {1, -2, 0}, {10, 0, 0}, {1 + 5 * DT, -2, 0}},
+        {2.0f, engine::ForceMode::Impulse, false, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
+        {4.0f, engine::ForceMode::Impulse, false, {0, 0, 0}, {0, 8, -4}, {0, 2, -1}},
+        {4.0f, engine::ForceMode::Impulse, false, {3, 0, 1}, {0, 8, -4}, {3, 2, 0}},
+        {2.0f, engine::ForceMode::Force, true, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+        {2.0f, engine::ForceMode::Impulse, true, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+        {2.0f, engine::ForceMode::Impulse, true, {1, -2, 0}, {10, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << " mode " << static_cast<int>(c.mode) << " kinematic "
@@ -85,6 +191,7 @@
         engine::RigidBody& body = Body(o, c.kinematic, c.mass);
         body.SetUseGravity(false);
         GetEngine().Tick();
+        body.SetVelocity(c.start);
         body.AddForce(c.push, c.mode);
         GetEngine().Tick();
         EXPECT_TRUE(Near(body.Velocity(), c.expected, 1e-4f));
@@ -106,6 +213,8 @@
     GetEngine().TickFrames(10);
     EXPECT_TRUE(Near(limb.GetTransform().Position(), {1, 6, 0}));
 
+    body.SetVelocity({4, 0, 9});  // ignored while kinematic, and not kept for the release
+    EXPECT_TRUE(Near(body.Velocity(), {0, 0, 0}));
     body.SetKinematic(false);
     body.AddForce({0, 0, 3}, engine::ForceMode::Impulse);  // the shove, in the same frame
     EXPECT_TRUE(Near(body.Velocity(), {0, 0, 3})) << "a released body starts from rest";
@@ -142,6 +251,7 @@
             limb.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(2.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
             GetEngine().Tick();
         }
+        body.SetVelocity({-3, 0, 0});  // a kinematic body ignores it: the last move still counts
         limb.GetTransform().SetLocalPosition({7, 5, 0});
         EXPECT_TRUE(Near(body.Velocity(), {0.1f / DT, 0, 0}, 1e-2f));
         EXPECT_TRUE(Near(body.AngularVelocity(), {0, glm::radians(2.0f) / DT, 0}, 1e-2f));
